DrawTitleText gives up shrinking too early when a maxWidth is set. If the words are still too wide after the fourth attempt, they are painted wider than the limit. They also sit slightly off cy, and their top-to-bottom colouring does not match the letters. Titles should keep shrinking until they fit, stopping only at a capital height of one pixel, where the text is painted even if it is still too wide. Position and shading must always match the letters actually painted. Titles that fit within four attempts at one pixel or taller must look exactly as they do today.

DrawTitleText renders the words with ttf.Word, measures the mask without its padding and, if that width exceeds maxWidth, multiplies capPx by maxWidth over the width and by 0.99 before trying again. The loop allows four tries. The header describes the contract without such a limit: the capital height shrinks until the text is at most maxWidth wide.

The trouble is in the order of the steps. When the fourth mask is still too wide, the loop body scales capPx once more and then the loop ends. No mask is rendered at that last size, so m and baseline belong to the previous capPx, while the code below reads the reduced one. That code uses capPx for oy, which puts the middle of the capitals on cy, and for top0 and h, which span the gradient. So there are two faults at once: the text breaks the limit, and its placement and colours are computed for letters that are not in the mask.

Four tries are normally plenty, because width is nearly proportional to size and the 0.99 leaves some slack. They can run out when part of the width does not shrink with capPx, which is probably the case at small sizes, where glyph boxes are rounded to whole pixels. A narrow maxWidth makes that fixed part matter more. The scenes ask for capital heights of 200 and 120 with limits of 900 and 560, so they most likely settle within a try or two. This is therefore a correctness gap in a shared helper rather than something that ruins those pictures.

As an example, take a limit of 10 and a fourth mask whose text is 12 wide at capPx 8, with the baseline at row 20 and cy at 100. The present code reduces capPx to 8 * 10 / 12 * 0.99, which is 6.6, and leaves the loop. It then gets oy = 83.3, although the 8-pixel capitals occupy mask rows 12 to 20 and have their middle at row 16. That middle lands at 99.3 instead of 100. The gradient starts at 96.7 while the capitals start at 95.3, so the uppermost 1.4 pixels stay in the flat top colour. The text is also still 12 wide.

With the new behaviour the words are rendered again at 6.6. If that mask measures 10 or less, it is the one painted, and the same 6.6 goes into oy, top0 and h together with the baseline of that same mask. If it is still too wide, shrinking goes on. For a more ordinary case, take capPx 200, a limit of 900 and a first width of 1000: both versions move to 178.2 and accept that size if it fits. I keep the shrink factor and the tracking of 0.04 times capPx as they are, so a title that settles within four tries at one pixel or more gets the same mask and the same measures as before.

Raising the number of tries would only make the mismatch rarer, and skipping the last reduction would cure the placement but leave the text too wide. I prefer to move the fitting into a file-local function, FitWord, which returns the mask, its baseline and its capital height in one FittedWord. DrawTitleText then takes all of its measures from that result, and the capPx argument is only the requested size. That removes the cause, which is one variable serving both as the size of the next attempt and as the size of the current mask.

Without a count, the loop needs another way to end. Each retry happens only when the width exceeds maxWidth, so each step reduces the size by more than one percent, but a limit narrower than the fixed part of the width could never be met. I therefore clamp the size at a capital height of one pixel, render once at that size and accept the result. At capPx 1.05 with width 9 and limit 8, the formula gives about 0.92, so the next render uses 1 and is final. Titles that used to shrink below one pixel now stop there, which is a visible change but only for unreadable text. A caller that asks for less than one pixel from the start still gets the size it asked for.

The other conditions keep their meaning. A maxWidth of zero or less accepts the first mask, and the padding still does not count as text width, so outline and shadow may extend past the limit as they do now. The painting box uses the width and height of the returned mask.

A test should use a narrow limit that needs more than four tries, and check that the ink stays within maxWidth once outline and shadow are allowed for, and that the capitals are centred on cy. A second should use an impossibly narrow limit and check that the call returns. A third should compare the bytes of an ordinary title before and after the change.

@@ -6,6 +6,36 @@
 #include "sheets.h"
 
 namespace assetgen {
+
+namespace {
+
+// Shrinking stops at this capital height, even if the words are still too wide.
+constexpr float kMinCapPx = 1.0f;
+
+// Rendered words with the measures of that very mask. They are kept together because a baseline
+// or capital height of another size would misplace the letters and their shading.
+struct FittedWord {
+  Mask mask;
+  int baseline = 0;    // row of the baseline in the mask
+  float capPx = 0.0f;  // capital height the mask was rendered at
+};
+
+// Renders text with capitals capPx tall, or smaller where it would be wider than maxWidth.
+FittedWord FitWord(const Ttf& ttf, const std::string& text, float capPx, int pad, float maxWidth) {
+  FittedWord word;
+  for (;;) {
+    float s = ttf.ScaleForCap(capPx);
+    word.mask = ttf.Word(text, s, s, pad, capPx * 0.04f, &word.baseline);
+    word.capPx = capPx;
+    // A maxWidth of zero or less means no limit. The padding is not counted as text width.
+    int width = word.mask.w - 2 * pad;
+    if (maxWidth <= 0 || width <= maxWidth || capPx <= kMinCapPx) return word;
+    // The factor is always below 0.99 here, so the loop reaches a fit or the smallest size.
+    capPx = std::max(kMinCapPx, capPx * (maxWidth / width * 0.99f));
+  }
+}
+
+}  // namespace
 
 // The cell size is taken from the frame itself, so all frames of one sheet must have equal size.
 // With 7 columns of 36 x 36, frame 10 lands in column 3, row 1, at pixel (108, 36).
@@ -43,29 +73,22 @@
 
 void DrawTitleText(Canvas& c, const Ttf& ttf, const std::string& text, float cx, float cy, float capPx,
                    float outline, Col top, Col bottom, float maxWidth) {
-  int baseline = 0;
   // Leaves room for outline and shadow; an outline of 3 gives 10 pixels on each side.
   int pad = static_cast<int>(outline * 2 + 4);
-  Mask m;
-  for (int tries = 0; tries < 4; ++tries) {  // shrink until the words fit
-    float s = ttf.ScaleForCap(capPx);
-    m = ttf.Word(text, s, s, pad, capPx * 0.04f, &baseline);
-    // A maxWidth of zero or less means no limit. The padding is not counted as text width.
-    if (maxWidth <= 0 || m.w - 2 * pad <= maxWidth) break;
-    capPx *= maxWidth / (m.w - 2 * pad) * 0.99f;
-  }
-  Field f(m);
+  // From here on word.capPx counts; capPx is only the height that was asked for.
+  const FittedWord word = FitWord(ttf, text, capPx, pad, maxWidth);
+  Field f(word.mask);
   // cy is the middle of the capitals: with baseline row 40 and capPx 24, mask row 28 falls on cy.
-  float ox = cx - m.w * 0.5f, oy = cy - (baseline - capPx * 0.5f);
+  float ox = cx - word.mask.w * 0.5f, oy = cy - (word.baseline - word.capPx * 0.5f);
   float shadow = std::max(1.0f, outline * 0.6f);
   Sdf d = [&f, ox, oy](float x, float y) { return f.At(x - ox, y - oy); };
-  Box box{static_cast<int>(ox) - 2, static_cast<int>(oy) - 2, static_cast<int>(ox) + m.w + 4,
-          static_cast<int>(oy) + m.h + static_cast<int>(shadow) + 4};
+  Box box{static_cast<int>(ox) - 2, static_cast<int>(oy) - 2, static_cast<int>(ox) + word.mask.w + 4,
+          static_cast<int>(oy) + word.mask.h + static_cast<int>(shadow) + 4};
   // Drop shadow, outline, then the letters lit from above with a bright rim.
   c.Fill([&d, outline, shadow](float x, float y) { return d(x - shadow * 0.5f, y - shadow) - outline; },
          Col{pal::kOutline.r, pal::kOutline.g, pal::kOutline.b, 0.55f}, true, box);
   c.Fill([&d, outline](float x, float y) { return d(x, y) - outline; }, pal::kOutline, true, box);
-  float top0 = oy + baseline - capPx, h = capPx;
+  float top0 = oy + word.baseline - word.capPx, h = word.capPx;
   c.Fill(d,
          [&d, top, bottom, top0, h](float x, float y) {
            // The gradient spans the capital height; parts below the baseline keep the bottom
